In the stock analysis by sales family, the expected dates can be left open at either end, but the order, family, item and application ranges cannot. A final code left blank is still compared as a value, so a range such as "from order 123 onwards" selects nothing unless the user invents a highest code. A blank final order, family, item or application should leave its range open upwards, including a final order that zero-filling has turned into "0000000000". When both ends are blank, the range should not restrict anything, even for instalments without an application. Ranges with a final code must select what they select today.

`ColumnRange` writes both ends of a range whatever they hold, and its comment says so: a blank bound is compared like any other value, and only the expected dates can be left open. The date code in `SalesFamilyProjectedStockSql` already works the other way, because it tests each bound with `trimmed().isEmpty()` and adds it on its own. The same set of filters therefore has two different meanings for an empty box, and the code ranges have the less useful one.

The harm is at the upper end. Blanks sort before any ordinary code, so a blank lower bound already admits the codes a user expects. A blank upper bound admits only blank codes. With the family range running from "10        " to ten blanks, the present function gives `>= '10        '` together with `<= '          '`, which no family can satisfy. The analysis comes back empty although the user only meant to set no limit.

Order numbers need separate treatment. The screen passes the final order through `ZeroFilledOrder`, and its header documents that a blank becomes "0000000000". A plain blank test in `ColumnRange` would never recognise that value. From "0000000123" to "0000000000", the present statement asks for `>= '0000000123'` and `<= '0000000000'`, which again selects nothing. I want it to ask for the lower bound alone.

I therefore put the order rule in a small `OrderRange` that removes the zeros from the final order and checks whether anything but blanks remains. If nothing does, it passes an empty final bound to `ColumnRange`. A real number such as "1000000000" keeps its "1" and stays a bound. A typed 0 becomes open too, because it is zero-filled to the same text as a blank box. I accept that, since an order numbered zero is probably not in use. Changing `ZeroFilledOrder` to return an empty text for a blank would be the wrong fix: its result is documented, the screen writes it back into the box, and tests compare its output. The zero rule also must not sit in `ColumnRange`, where a family or item code of zeros may be perfectly genuine.

For the blank test itself I apply `QuotesToSpaces` before trimming. `FamilyTyped` turns apostrophes into blanks before quoting, so a bound holding only apostrophes reaches the SQL as blanks. Testing the text as it will be compared keeps the decision and the literal consistent. Today such a final bound behaves like a blank one, and it should go on doing so under the new meaning.

Both ends blank deserve more than dropping the upper bound. An application code may well be NULL on an instalment, and a NULL fails `>= '               '` just as it fails any other comparison. If the lower bound stayed, a user who leaves both application boxes blank would still lose those instalments. With both ends blank, `ColumnRange` therefore returns an empty text. That is safe in the concatenation, because each fragment carries its own leading " AND " and the pieces that follow the ranges begin with their own as well.

I considered dropping a blank lower bound whenever it occurs, which would mirror the dates exactly. I decided against it when a final code is present. With `>= '               '` gone, some databases would let in an empty-string code that the comparison rejects today, so a range that already works could change its rows. Keeping both comparisons whenever the final code is filled means those statements keep exactly the same text, which is the easiest guarantee to check.

One existing result does change, and it should be understood as intended. Application blank to blank currently selects instalments whose application code is blank, and afterwards it selects instalments whatever their application. Someone could have used the old form to find orders without an application, but nothing in the code presents it as that selection, and it contradicts what an empty date range means. The sequence of filters inside the instalment subquery stays the same, and `OpenInstalment("SPEDV")` still follows the ranges, so opening them does not let closed or cancelled instalments qualify.

To keep the spelling of a bound in one place, I introduce `ColumnBound`, which joins the column, the comparison and a finished literal, and I use it for the expected dates too. `ExpectedLiteral` already returns a quoted text, so the helper takes a literal rather than quoting again. The date fragments come out as the same characters as now, and their emptiness tests remain untouched. The column and the comparison stay constants of the code, as before.

A test should run the statement on a fixture with a blank final bound for the order, family, item and application ranges in turn, and expect the codes from the lower bound upwards. It should also cover a final order of "0000000000", a final order of "1000000000" that still limits, and blank application bounds against an instalment with a NULL application. A range with both codes filled should keep its present statement text. It remains to be checked whether the screen compares initial and final codes before it reads, since such a check would have to let a blank final box through.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL of the stock analysis by sales family and of its filter choosers, and checks the
  * typed dates and order numbers. The statements are put together from fragments that each begin
- * with " AND ", so a WHERE clause must already be open where they are added. OpenInstalment is
+ * with " AND ", so a WHERE clause must already be open where they are added. A blank final code
+ * leaves its range open upwards, and a code range blank at both ends adds no fragment at all.
+ * OpenInstalment is
  * shared by the analysis and by the order and application choosers, which differ in the planning
  * function they pass. ReadSalesFamilyProjectedStock hands the finished statement to
  * WalkProjectedStockLines, which relies on its sort order and on its column aliases.
@@ -22,14 +24,39 @@
 namespace {
 QString FamilyTyped(const QString& text) { return SqlQuoted(QuotesToSpaces(text)); }
 
-// Both ends are inclusive and both are always written, so a blank bound is compared like any other
-// value; only the expected dates can be left open. The column name goes into the SQL as it stands
-// and must be a constant of the code, while the bounds are quoted.
+// One end of a range. The column name and the comparison go into the SQL as they stand and must be
+// constants of the code; the literal comes already quoted.
+QString ColumnBound(const char* column, const char* comparison, const QString& literal)
+{
+    return QStringLiteral(" AND ") + QString::fromLatin1(column) + QString::fromLatin1(comparison) + literal;
+}
+
+// A bound with nothing in it once its apostrophes are blanks, which is how FamilyTyped writes it.
+bool BlankBound(const QString& bound) { return QuotesToSpaces(bound).trimmed().isEmpty(); }
+
+// Both ends are inclusive. A blank final code leaves the range open upwards, where comparing with
+// it would let only blank codes through.
 QString ColumnRange(const char* column, const QString& from, const QString& to)
 {
-    const QString c = QString::fromLatin1(column);
-    return QStringLiteral(" AND ") + c + QStringLiteral(" >= ") + FamilyTyped(from) + QStringLiteral(" AND ") + c +
-           QStringLiteral(" <= ") + FamilyTyped(to);
+    const bool openUpwards = BlankBound(to);
+    // Blank at both ends is no restriction: even ">= blanks" would drop the rows whose column is
+    // NULL, such as an instalment without an application.
+    if (openUpwards && BlankBound(from))
+        return QString();
+    // With a final code the initial one is always written, blank or not.
+    QString range = ColumnBound(column, " >= ", FamilyTyped(from));
+    if (!openUpwards)
+        range += ColumnBound(column, " <= ", FamilyTyped(to));
+    return range;
+}
+
+// The range of order numbers. They arrive zero-filled, so a final order left blank comes as
+// "0000000000" and has to be told by its lack of any other digit; "1000000000" is still a bound.
+QString OrderRange(const QString& from, const QString& to)
+{
+    QString significant = to;
+    significant.remove(u'0');
+    return ColumnRange("VNDAPEPC.APEPC_PEDIDO", from, BlankBound(significant) ? QString() : to);
 }
 
 // "YYYYMMDD" of a box's "DDMMYYYY", by its characters.
@@ -110,9 +137,9 @@
     // them.
     QString dates;
     if (!f.expectedFrom.trimmed().isEmpty())
-        dates += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV >= ") + ExpectedLiteral(f.expectedFrom);
+        dates += ColumnBound("VNDAPEPC.APEPC_DATA_PREV", " >= ", ExpectedLiteral(f.expectedFrom));
     if (!f.expectedTo.trimmed().isEmpty())
-        dates += QStringLiteral(" AND VNDAPEPC.APEPC_DATA_PREV <= ") + ExpectedLiteral(f.expectedTo);
+        dates += ColumnBound("VNDAPEPC.APEPC_DATA_PREV", " <= ", ExpectedLiteral(f.expectedTo));
     // The first three columns are the sort key of ORDER BY 1,2,3 and must stay family, item and
     // date: the line walk starts a new group whenever the code changes, and another order would
     // split families and items. In the IN subquery the order, date and application ranges apply to
@@ -139,7 +166,7 @@
                           " AND ENGAITCD.AITCD_COD_ITEM IN (SELECT VNDAPEIT.APEIT_COD_ITEM FROM VNDAPEIT, VNDAPEPC"
                           " WHERE VNDAPEPC.APEPC_EMPRESA = ") +
            SqlQuoted(company) + QStringLiteral(" AND VNDAPEPC.APEPC_UNIDADE = ") + SqlQuoted(unit) +
-           ColumnRange("VNDAPEPC.APEPC_PEDIDO", f.orderFrom, f.orderTo) + dates +
+           OrderRange(f.orderFrom, f.orderTo) + dates +
            ColumnRange("VNDAPEIT.APEIT_APLICACAO", f.applicationFrom, f.applicationTo) + OpenInstalment("SPEDV") +
            QStringLiteral(")") + BalanceCondition(company, unit, f) +
            QStringLiteral(" ORDER BY 1,2,3");
@@ -178,7 +205,8 @@
 }
 
 // The fixed width makes the text comparison in ColumnRange follow the numbers: unfilled, "99"
-// would sort after "100", but "0000000099" comes before "0000000100".
+// would sort after "100", but "0000000099" comes before "0000000100". A blank box gives all zeros,
+// which OrderRange takes as no limit when it is the final order.
 QString ZeroFilledOrder(const QString& typed) { return PadLeftZeros(QuotesToSpaces(typed), 10); }
 
 // Gives one of three results: the default FilterCheck for a blank box, a refusal with its message,
